When DllRegisterServer fails partway, it wipes the component's registration, including one that was already in place before the call. Registering over an installed equalizer can therefore lose it. A failed attempt should keep a class or processing-object key that already existed and remove one it created itself.

DllRegisterServer writes its keys one after another, and any failure ends in a call to DllUnregisterServer. The comment there says that everything written so far is removed again, but the call takes no account of what this run actually wrote. writeKey uses RegCreateKeyExW, which opens an existing key as readily as it creates a new one, and the last argument, which would report the difference, is nullptr. So a failed update over a working registration is treated like a failed first install.

The registry already gives the answer in the disposition value, so I let writeKey pass it on through an optional pointer. DllRegisterServer then remembers whether it created the class key and the processing-object key, and deletes only those. Checking for the keys beforehand would also work, but it needs extra opens and leaves a gap between the check and the write. Saving the old values and restoring them would be more complete, but it is much more code, and the restore can fail for the same reason as the write.

Suppose both keys exist and a write under kApoKey returns ERROR_ACCESS_DENIED, which is 5. Today DllUnregisterServer runs and the old registration is probably gone, while the caller gets 0x80070005. With the change, both flags are false, nothing is deleted, and the caller still gets 0x80070005. On a clean machine with the same failure after both keys are created, both flags are true and both trees are removed. If creating the class key itself fails, both flags keep their initial false and no delete is tried.

Values already overwritten in an existing key stay overwritten. I accept that, because the path written under InprocServer32 is that of the DLL running the registration. An InprocServer32 key newly created under an older class key also stays, since that call passes no pointer. A test should pin down both outcomes: a failure over existing keys leaves them there, and a failure after fresh creation leaves neither key behind.

@@ -84,14 +84,18 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Creates (or opens) HKLM\path and lets fill write its values.
-template <typename Fill> LSTATUS writeKey(const std::wstring& path, Fill fill)
+// Creates (or opens) HKLM\path and lets fill write its values. If created is given, it tells whether
+// the key is new; it is left alone when the key cannot be opened.
+template <typename Fill> LSTATUS writeKey(const std::wstring& path, Fill fill, bool* created = nullptr)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_WRITE, nullptr, &key, nullptr);
+                                     KEY_WRITE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS)
         return status;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
     status = fill(key);
     RegCloseKey(key);
     return status;
@@ -148,8 +152,11 @@
     // Three keys are written in order: the CLSID with its name; its InprocServer32 with this DLL's
     // path and the Both threading model; and the AudioProcessingObjects entry with the values
     // GetRegistrationProperties also reports. The first failure skips the later writes.
-    LSTATUS status =
-        writeKey(kClassKey, [](HKEY key) { return setString(key, nullptr, ApoRegistration::kFriendlyName); });
+    bool classCreated = false;
+    bool apoCreated = false;
+    LSTATUS status = writeKey(
+        kClassKey, [](HKEY key) { return setString(key, nullptr, ApoRegistration::kFriendlyName); },
+        &classCreated);
     if (status == ERROR_SUCCESS)
         status = writeKey(kClassKey + L"\\InprocServer32", [&](HKEY key) {
             LSTATUS s = setString(key, nullptr, path);
@@ -178,10 +185,14 @@
             return s == ERROR_SUCCESS
                        ? setString(key, L"APOInterface0", guidString(IID_IAudioProcessingObject))
                        : s;
-        });
-    // After a failure, everything written so far is removed again.
+        }, &apoCreated);
+    // After a failure, the trees this call created are removed again. One that was there before
+    // stays, so that a failed update does not take away a working registration.
     if (status != ERROR_SUCCESS) {
-        DllUnregisterServer();
+        if (apoCreated)
+            deleteTree(kApoKey);
+        if (classCreated)
+            deleteTree(kClassKey);
         return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
